The progress line tests leave gaps. On a terminal they accept any total that merely starts with 5, a count that runs backwards, and a clear that blanks a single column of a longer line. They also never redirect just one of standard output and standard error, so a mix-up of the two would pass.

Tighten the terminal check, and cover both redirections. Also cover time left around one minute and one hour, a run with time elapsed but no frame done, and a total of zero for a folder. The program itself must not change.

The terminal test for a batch run looks for two fragments in the collected output, "\rframe " and " of 5", and then examines the ending. Those fragments show that something like a progress line appears, but they say little about whether it is right. The search for " of 5" also succeeds on "\rframe 9 of 50", because " of 50" contains it. A wrong total could therefore pass as long as it begins with the digit 5.

Nothing in that search relates one redraw to the next either. Output containing "\rframe 3 of 5" followed by "\rframe 2 of 5" satisfies both find calls, although a count of finished frames should never go back. The user watches this number, so I want the test to read it as a number.

The check of the ending has a similar weakness. It takes the text between the last two carriage returns and requires it to be non-empty and made only of blanks. Suppose the output is "\rframe 2 of 5, 4.0 frames/s, 0:01 left", then a carriage return, one blank and a carriage return. Today blanks holds one character, so both expectations pass, yet 36 of the 37 columns of the text are still on the terminal. The comment there promises blanks over the last line, which is a statement about width.

To fix these together I split the output at carriage returns and keep the pieces that begin with "frame ", without their trailing blanks. A small helper, shown_texts, does this with std::getline and '\r' as the delimiter. Dropping the trailing blanks matters because a shorter redraw probably pads itself to hide the end of a longer one, and that padding is not part of the text. Pieces made only of blanks are skipped, so the helper does not depend on how a redraw hides the previous line.

With the texts in hand, the test parses each one with sscanf, expects a total of exactly 5, and expects the count to be at least the previous count and at most 5. For "frame 9 of 50" the parsed total is 50, so the new expectation fails where the old search passed. For the sequence 3 then 2, the comparison with last fails on the second text. In the clearing example, blanks.size() is 1 and the last text has 37 characters, so the new width expectation fails as well.

I do not compare the whole output with a fixed string. The rate and the time left depend on how fast the machine is, and the line is redrawn at most every tenth of a second, so the number of redraws varies too. For the same reason the test must not demand that a final "frame 5 of 5" appears, or that every count from 1 to 5 does. The width check uses at least rather than exactly, since extra blanks would still leave a clean line.

The second gap is about which stream decides. ProgressLine is meant to be shown when standard error is a terminal, and standard output should never see it. The existing negative case goes through run_process with 2>err.txt, and run_process collects standard output itself, so probably neither stream is a terminal there. An implementation that asked about standard output instead of standard error would show nothing in that case and pass. On a full terminal it would show the line and pass again.

Redirecting one stream at a time on a pseudo-terminal separates the two questions. With 2>err.txt under PtyProcess, standard output is still a terminal but standard error is a file, so neither the terminal nor err.txt may hold a progress line. With >stdout.txt the roles are reversed: the terminal must show at least one progress text and stdout.txt must stay empty. A line written to the wrong stream fails at least one of these two cases.

Both cases need the batch run as shell text, which the present negative test builds by quoting each argument in a loop. I move that quoting into ProgressRun as command, next to argv, so that three tests share it. The existing test keeps its redirection and its three checks. Each new case constructs its own ProgressRun, so it has a fresh folder and cannot depend on files left by an earlier run.

The text table also skips the boundaries where the format of the time left changes. It goes from one second left straight to "27:46:39 left". At one frame per second the arithmetic is exact, so I can pin the boundaries without relying on rounding: 1 of 61 leaves 60 seconds and should read "1:00 left", 1 of 3600 leaves 3599 seconds and should read "59:59 left", and 1 of 3601 should read "1:00:00 left". A further case, 1 of 3726, leaves 3725 seconds and gives "1:02:05 left", which pins the leading zeros of both minutes and seconds once there are hours.

The table gets one more case, with 5.0 seconds elapsed and no frame done. The text should be just "frame 0 of 100", because the rate and time left are documented to appear only once a frame is done. This is the state of a slow first frame, and it guards against showing a rate of zero or dividing by it.

Finally, frames_in_file promises 0 for anything that is not a regular file. A folder is a good example, because on the platforms these tests probably run on it can be opened for reading and often reports a nonzero size. Using a frame size of 1 byte means any such size would turn into a nonzero total if the file type were ignored. The test asserts that the open succeeds first, so a platform that refuses it fails with a clear reason instead of passing a null stream on.

@@ -4,6 +4,9 @@
 #include "driver/progress_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
 
 #include "common/fixture_files.h"
 #include "common/process_runner.h"
@@ -26,6 +29,11 @@
              Case{100, 100, 20.0, "frame 100 of 100, 5.0 frames/s"},
              Case{3, 7, 0.5, "frame 3 of 7, 6.0 frames/s, 0:01 left"},
              Case{1, 100000, 1.0, "frame 1 of 100000, 1.0 frames/s, 27:46:39 left"},
+             Case{0, 100, 5.0, "frame 0 of 100"},
+             Case{1, 61, 1.0, "frame 1 of 61, 1.0 frames/s, 1:00 left"},
+             Case{1, 3600, 1.0, "frame 1 of 3600, 1.0 frames/s, 59:59 left"},
+             Case{1, 3601, 1.0, "frame 1 of 3601, 1.0 frames/s, 1:00:00 left"},
+             Case{1, 3726, 1.0, "frame 1 of 3726, 1.0 frames/s, 1:02:05 left"},
              Case{12, 0, 4.0, "frame 12 of 0, 3.0 frames/s"},
          }) {
         EXPECT_EQ(progress_text(k.done, k.total, k.seconds), k.text);
@@ -48,6 +56,15 @@
     }
 }
 
+TEST(ProgressLine, TotalIsZeroForAFolder) {
+    // A folder opens for reading, often with a size, but holds no frames.
+    const std::string dir = make_temp_dir();
+    std::FILE* f = std::fopen(dir.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << dir;
+    EXPECT_EQ(frames_in_file(f, 1), 0);
+    std::fclose(f);
+}
+
 struct ProgressRun {
     std::string dir = make_temp_dir();
     ProgressRun() {
@@ -66,7 +83,25 @@
         for (const char* s : {support, "3", "f.img", "16", "16", "out", "4"}) a.push_back(s);
         return a;
     }
+    // The same run as shell text, ready for a redirection after it.
+    std::string command(std::vector<std::string> options) const {
+        std::string text;
+        for (const std::string& a : argv(options)) text += "'" + a + "' ";
+        return text;
+    }
 };
+
+// The progress texts in a terminal's output, in order, without the blanks
+// after them.
+std::vector<std::string> shown_texts(const std::string& out) {
+    std::vector<std::string> texts;
+    std::istringstream pieces(out);
+    for (std::string piece; std::getline(pieces, piece, '\r');) {
+        if (piece.rfind("frame ", 0) != 0) continue;
+        texts.push_back(piece.substr(0, piece.find_last_not_of(' ') + 1));
+    }
+    return texts;
+}
 
 TEST(ProgressLine, ShownOnATerminalInBatchRunsAndClearedAtTheEnd) {
     const ProgressRun run;
@@ -75,6 +110,17 @@
     const std::string& out = batch.output();
     EXPECT_NE(out.find("\rframe "), std::string::npos) << out;
     EXPECT_NE(out.find(" of 5"), std::string::npos) << out;
+    const std::vector<std::string> texts = shown_texts(out);
+    ASSERT_FALSE(texts.empty()) << out;
+    int last = 0;
+    for (const std::string& text : texts) {
+        int done = -1, total = -1;
+        ASSERT_EQ(std::sscanf(text.c_str(), "frame %d of %d", &done, &total), 2) << text;
+        EXPECT_EQ(total, 5) << text;
+        EXPECT_GE(done, last) << "went back: " << out;
+        EXPECT_LE(done, 5) << text;
+        last = done;
+    }
     // The end: a carriage return, blanks over the last line, a carriage return.
     ASSERT_GE(out.size(), 3u);
     ASSERT_EQ(out.back(), '\r') << out;
@@ -82,6 +128,7 @@
     ASSERT_NE(before, std::string::npos) << out;
     const std::string blanks = out.substr(before + 1, out.size() - before - 2);
     EXPECT_FALSE(blanks.empty()) << out;
+    EXPECT_GE(blanks.size(), texts.back().size()) << "cleared in part: " << out;
     EXPECT_EQ(blanks.find_first_not_of(' '), std::string::npos) << "not cleared: " << out;
 
     // Without --batch the run ends by waiting for a key; no progress line.
@@ -93,13 +140,28 @@
 
 TEST(ProgressLine, NothingWhenStandardErrorIsNotATerminal) {
     const ProgressRun run;
-    std::string command;
-    for (const std::string& a : run.argv({"--batch"})) command += "'" + a + "' ";
-    const ProcessResult r = run_process({"/bin/sh", "-c", command + "2>err.txt"}, {}, run.dir);
+    const ProcessResult r =
+        run_process({"/bin/sh", "-c", run.command({"--batch"}) + "2>err.txt"}, {}, run.dir);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_file(run.dir + "/err.txt"), "");
 }
 
+TEST(ProgressLine, NothingWhenOnlyStandardOutputIsATerminal) {
+    const ProgressRun run;
+    PtyProcess batch({"/bin/sh", "-c", run.command({"--batch"}) + "2>err.txt"}, run.dir);
+    ASSERT_EQ(batch.wait(), 0) << batch.output();
+    EXPECT_EQ(batch.output().find("frame "), std::string::npos) << batch.output();
+    EXPECT_EQ(read_file(run.dir + "/err.txt"), "");
+}
+
+TEST(ProgressLine, StaysOnTheTerminalWhenStandardOutputIsAFile) {
+    const ProgressRun run;
+    PtyProcess batch({"/bin/sh", "-c", run.command({"--batch"}) + ">stdout.txt"}, run.dir);
+    ASSERT_EQ(batch.wait(), 0) << batch.output();
+    EXPECT_FALSE(shown_texts(batch.output()).empty()) << batch.output();
+    EXPECT_EQ(read_file(run.dir + "/stdout.txt"), "");
+}
+
 }  // namespace
 }  // namespace match
